The quick benchmark test checks the recorded answers only with the solver's classic search. The modern search engine never runs on these instances here, so a wrong answer or a bad assignment from it would pass unnoticed. Please have every quick instance with a recorded SAT or UNSAT status solved by the modern search through the library as well. The answer must match the manifest, and for a satisfiable instance the final assignment must satisfy every clause. These checks should show up as separate tests, with the existing test's names, checks and skip reasons unchanged.

AnswersAsRecorded takes one row of the manifest, parses the instance with parseDimacs, runs the binary on it, and compares the exit code with the recorded status. For a SAT row it also starts a LibrarySolve with the arguments path, 32, -1.0f and kCpuSeconds. That constructor has a fifth parameter, modern, which defaults to false. The call leaves it out, so the library run here is always the classic one, steered by a restart policy.

The binary does not fill the gap either. It is called with the path as its only argument, and the expected run it is compared with leaves the modern flag at its default of false. No instance in the quick folder therefore reaches the modern engine from this test. This folder comes with known answers, which makes it a good place to notice an engine that claims UNSAT too early or returns an incomplete assignment.

I want a second parameterised test on the same fixture rather than a modern flag in ManifestRow. The flag would mean two entries per file in the parameter list, and the test names probably depend on a row's position in that list, so existing names would shift. A second TEST_P leaves the parameter list alone. AnswersAsRecorded keeps its names, and the modern results appear under ModernSearchAnswersAsRecorded, so a failure says at once which search is wrong.

Both tests need the same preparation: find the folder, skip if it is absent, fail on the empty placeholder row, skip rows without a recorded answer, build the path, and parse the file. Copying that block would invite the two versions to drift apart. A plain helper function does not work well, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and the test body would carry on. SetUp is the right home: googletest does not run the body after a skip or a fatal failure in SetUp. The conditions and their messages move there in the same order.

The results of that preparation become protected members of QuickInstance, named path, satisfiable and parsed like the present locals. The rest of AnswersAsRecorded can then keep using those names as it does now. Only the reference to the row stays in the body, because the message about the exit code prints row.status.

I run the modern engine through the library and not through the binary. The library interface takes the choice as an explicit argument and hands back the assignment, which is what has to be checked against the clauses. The output format of the binary is a separate concern from whether the engine answers correctly. solveWithLibrary already constructs the solve and waits for it, and since there is no other work to do in parallel, that is all the new test needs. The values 32 and -1.0f still have to be passed, but the modern search does not use the restart policy, and a short comment should say so.

Take a row with status SAT. Today satisfiable is true, and one library run starts with modern equal to false. With the new test a separate run starts with modern equal to true, and its outcome must be LibraryRun::kSat. Suppose the file contains the clause 1 -2 0 and the engine returns values[1] equal to 0 and values[2] equal to 1. Neither literal is true, so checkModel returns a description instead of the empty string and the test fails. At present that assignment would never be looked at.

Now take a row with status UNSAT. Today satisfiable is false, solving stays null, and the library is not used at all; the binary's well-formed output and its exit code of 20 are the whole check. In the new test the library runs on this file too, and the outcome must be LibraryRun::kUnsat. An engine that answers kSat here fails, and so does one that ends with kNoAnswer.

For UNSAT rows I deliberately do not ask for readerDone. Contradictory unit clauses and an empty clause count as kUnsat in LibraryRun, and such a formula may be rejected before the clauses have been copied. Demanding a finished reader could turn a correct answer into a failure. The outcome alone is what the manifest records, so that is what the test compares.

For SAT rows the assignment is checked against both library.kept and parsed.clauses. The first shows whether the engine satisfied the clauses it was given, and the second whether it satisfied the file as read independently. If only the second fails, the reader is the likelier suspect. I do not repeat the comparison of the two clause lists, because the reader's work probably does not depend on the search chosen, and AnswersAsRecorded covers that comparison.

The cost is one more solve per recorded instance, including UNSAT ones, which the library has not solved here before. kCpuSeconds stays at 600 and bounds this run as well. If the limit is reached, the outcome is kNoAnswer, and describe() goes into the failure message next to the recorded status. Whether the slowest instances finish comfortably under the modern search still has to be checked on the real folder. Rows without a recorded answer, and a missing folder, now give a skip in each of the two tests, with the same wording.

@@ -2,7 +2,9 @@
 // records.  The binary's run must be well formed and end with the recorded
 // status; for a satisfiable instance the library's final assignment must
 // satisfy every clause the reader kept (units and binaries included), and
-// the reader must keep what an independent reading of the file finds.
+// the reader must keep what an independent reading of the file finds.  The
+// modern search, run through the library, must give the recorded status too,
+// and for a satisfiable instance an assignment that satisfies every clause.
 //
 // The folder comes from benchDir() (BRELMOX_BENCH_DIR, also from the
 // environment); without it the tests skip.  ctest lists the instances when
@@ -22,6 +24,7 @@
 
 namespace {
 
+// CPU time after which a solve through the library gives up, in either search.
 constexpr unsigned kCpuSeconds = 600;
 
 struct ManifestRow {
@@ -56,21 +59,33 @@
     return name + "_" + std::to_string(info.index);
 }
 
-class QuickInstance : public ::testing::TestWithParam<ManifestRow> {};
+// One instance with its recorded answer.  SetUp skips the test when the folder
+// or the answer is missing; otherwise it reads the file independently of the
+// solver, for the test to compare with.
+class QuickInstance : public ::testing::TestWithParam<ManifestRow> {
+  protected:
+    void SetUp() override {
+        const ManifestRow& row = GetParam();
+        const std::string dir = benchDir();
+        if (dir.empty()) GTEST_SKIP() << noBenchFolder();
+        // With the folder present, every manifest row has tests of its own.
+        ASSERT_FALSE(row.file.empty()) << dir << "/quick/manifest.tsv lists no instance";
+        if (row.status != "SAT" && row.status != "UNSAT")
+            GTEST_SKIP() << row.file << ": no recorded answer (" << row.status << ")";
+        path = dir + "/quick/" + row.file;
+        satisfiable = row.status == "SAT";
+
+        parsed = parseDimacs(readFile(path));
+        ASSERT_TRUE(parsed.valid && parsed.complete) << path << " cannot be read";
+    }
+
+    std::string path;
+    bool satisfiable = false;  // the recorded answer
+    ParsedDimacs parsed;
+};
 
 TEST_P(QuickInstance, AnswersAsRecorded) {
     const ManifestRow& row = GetParam();
-    const std::string dir = benchDir();
-    if (dir.empty()) GTEST_SKIP() << noBenchFolder();
-    // With the folder present, every manifest row is a test of its own.
-    ASSERT_FALSE(row.file.empty()) << dir << "/quick/manifest.tsv lists no instance";
-    if (row.status != "SAT" && row.status != "UNSAT")
-        GTEST_SKIP() << row.file << ": no recorded answer (" << row.status << ")";
-    const std::string path = dir + "/quick/" + row.file;
-    const bool satisfiable = row.status == "SAT";
-
-    const ParsedDimacs parsed = parseDimacs(readFile(path));
-    ASSERT_TRUE(parsed.valid && parsed.complete) << path << " cannot be read";
 
     // For a satisfiable instance the library solves it alongside the binary.
     std::unique_ptr<LibrarySolve> solving;
@@ -96,6 +111,20 @@
     EXPECT_EQ(checkModel(parsed.clauses, library.values), "") << path;
 }
 
+TEST_P(QuickInstance, ModernSearchAnswersAsRecorded) {
+    // The modern search does not use the restart policy (32, -1).
+    const LibraryRun library = solveWithLibrary(path, 32, -1.0f, kCpuSeconds, /*modern=*/true);
+
+    // readerDone is not asked for: contradictory units and an empty clause
+    // count as kUnsat, perhaps before the clauses are copied.
+    ASSERT_EQ(library.outcome, satisfiable ? LibraryRun::kSat : LibraryRun::kUnsat)
+        << path << ": recorded " << GetParam().status << "; " << library.describe();
+
+    if (!satisfiable) return;  // no assignment to check
+    EXPECT_EQ(checkModel(library.kept, library.values), "") << path;
+    EXPECT_EQ(checkModel(parsed.clauses, library.values), "") << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, QuickInstance, ::testing::ValuesIn(quickRows()), rowName);
 
 }  // namespace
